When a controller is read from JSON, a number that is too large for the field it fills is accepted without a message and becomes a different value. An int parameter with the default 4294967298 starts at 2, and a float default, a condition's "value" or a state's "speed" of 1e39 becomes infinity. Such numbers should be logged and handled like other faulty values in those places: the parameter starts at zero, the transition is left out, and the state plays at speed 1. Numbers that fit must load as they do today. A typo in a controller file should not silently alter behaviour.

The reader asks only what kind of JSON number it has, and then narrows it. For an int default the test is `is_number_integer()` followed by `get<int>()`. For a float default and for "speed" it is `is_number()` followed by `get<float>()`. The JSON library stores integers in 64 bits and other numbers as double, and `get` converts them with a plain cast. The kind is therefore checked but the size is not, and an oversized number passes as if it were good.

The int case is the worst, because the result looks ordinary. A default of 4294967298 passes `is_number_integer()`, so `badDefault` is not called, and the cast keeps the low 32 bits, which gives `AddInt` the value 2. Likewise 3000000000 becomes -1294967296. With a range check, both values reach `badDefault`, which logs that the default does not fit its kind, and `AddInt` receives 0. That existing message already describes the problem well, so I keep it.

For floats, 1e39 is a valid double but turns into infinity as a float. As a "speed" it makes the state's multiplier infinite. As a condition threshold it is more subtle: a "less" test then holds for every finite value, while a "greater" test never holds. Under the new behaviour the speed stays at its initial 1.0f with an error, and the transition with that condition is left out. Dropping the whole transition is the right fallback, because a transition missing one of its conditions would be taken too easily.

I put the two questions into small predicates, `FitsFloat` and `FitsInt`, which check both kind and range. `ReadParameter` asks each question twice, once for the message and once for the value, so a predicate slots into the expressions that are there. Clamping to the nearest limit would be another option, but it would still replace the author's number with one nobody wrote, whereas the reader already has a fallback for a bad default and a bad speed.

`FitsFloat` tests whether the converted float is finite instead of comparing the double with the largest float. The difference matters at the edge: 3.4028235e38, the usual short spelling of the largest float, is slightly above that limit as a double, yet it rounds to the limit and loads correctly today. A direct comparison would refuse it. The finite test accepts it and refuses 1e39. It also refuses infinity and NaN, which JSON text cannot express but a document built in code could contain.

`FitsInt` keeps the integer requirement, so 2.0 is still refused for an int parameter, as the comment there says. It then compares the number as a double. Both int limits are exact doubles, and 64-bit integers near those limits are exact too, so 2147483647 passes and 2147483648 does not. Much larger integers may be rounded, but not back into the int range. Using double also avoids handling signed and unsigned storage separately.

For "speed" and "value" I add separate messages about the range of a float. Telling an author who wrote 1e39 that the speed "must be a number" would be misleading, and the present text should stay for values that really are not numbers. The shape test for a condition probably rejects a non-numeric "value" before the threshold is read, so the new check there should only ever meet numbers. The comment in `ReadParameter` that says only a default of the wrong kind is logged becomes false, so it has to mention the range as well. Code that calls `AddFloat`, `AddInt` or `AddState` directly passes typed values and is unaffected.

Tests should pin int defaults of 2147483647 and -2147483648 as accepted, and their neighbours just outside as logged and zero. They should also check that 4294967298 no longer yields 2. For floats, 3.4028235e38 should load and 1e39 should be refused as a default, as a speed and as a condition value, with the parameter still declared, the state still present at speed 1, and the transition absent. An ordinary default such as 1.5 should load without any log line.

@@ -9,6 +9,8 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -246,6 +248,22 @@
   return false;
 }
 
+// Whether the value is a number that get<float> can deliver. JSON numbers are doubles, and one
+// beyond the range of a float, such as 1e39, would come out as infinity. The converted value is
+// tested, not the double, so that 3.4028235e38, which rounds to the largest float, is accepted.
+bool FitsFloat(const nlohmann::json& value) {
+  return value.is_number() && std::isfinite(value.get<float>());
+}
+
+// Whether the value is an integer that get<int> delivers unchanged. JSON integers have 64 bits and
+// get<int> casts them without a check, so 4294967298 would come out as 2. Every int is exact as a
+// double, so the comparison is right at both limits, for signed and unsigned values alike.
+bool FitsInt(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  const double number = value.get<double>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 void ReadParameter(AnimatorController& controller, const nlohmann::json& entry, const std::string& where) {
   AnimatorParameterType type;
   // The order of the tests matters: indexing a const JSON object by a missing key is undefined, so
@@ -261,8 +279,8 @@
   }
   const std::string name = entry["name"].get<std::string>();
   // Null means no default was given, which is fine and starts at zero without a message. Only a
-  // default of the wrong kind is logged, and the parameter is still declared so that transitions
-  // testing it resolve.
+  // default of the wrong kind or out of its range is logged, and the parameter is still declared
+  // so that transitions testing it resolve.
   const nlohmann::json* value = entry.contains("default") ? &entry["default"] : nullptr;
   auto badDefault = [&] {
     log::Error("{}: the default of {} parameter '{}' does not fit its kind; it starts at zero", where,
@@ -270,14 +288,14 @@
   };
   switch (type) {
     case AnimatorParameterType::Float:
-      if (value && !value->is_number()) badDefault();
-      controller.AddFloat(name, value && value->is_number() ? value->get<float>() : 0.0f);
+      if (value && !FitsFloat(*value)) badDefault();
+      controller.AddFloat(name, value && FitsFloat(*value) ? value->get<float>() : 0.0f);
       break;
     case AnimatorParameterType::Int:
       // A default written as 2.0 is parsed as a floating-point number, so it is refused here and
       // the parameter starts at 0; a float parameter accepts both 2 and 2.0.
-      if (value && !value->is_number_integer()) badDefault();
-      controller.AddInt(name, value && value->is_number_integer() ? value->get<int>() : 0);
+      if (value && !FitsInt(*value)) badDefault();
+      controller.AddInt(name, value && FitsInt(*value) ? value->get<int>() : 0);
       break;
     case AnimatorParameterType::Bool:
       if (value && !value->is_boolean()) badDefault();
@@ -349,7 +367,15 @@
         return std::nullopt;
       }
       condition.parameter = c["parameter"].get<std::string>();
-      if (c.contains("value")) condition.threshold = c["value"].get<float>();
+      if (c.contains("value")) {
+        // An infinite threshold would make "less" hold for every finite value.
+        if (!FitsFloat(c["value"])) {
+          log::Error("{}/conditions/{}: \"value\" is outside the range of a float; the transition is left out",
+                     where, i);
+          return std::nullopt;
+        }
+        condition.threshold = c["value"].get<float>();
+      }
       transition.conditions.push_back(std::move(condition));
     }
   }
@@ -418,8 +444,10 @@
     }
     float speed = 1.0f;
     if (entry.contains("speed")) {
-      if (entry["speed"].is_number()) {
+      if (FitsFloat(entry["speed"])) {
         speed = entry["speed"].get<float>();
+      } else if (entry["speed"].is_number()) {
+        log::Error("{}/speed is outside the range of a float; state '{}' plays at speed 1", where, stateName);
       } else {
         log::Error("{}/speed must be a number; state '{}' plays at speed 1", where, stateName);
       }
